The first use of data protection, when the user's key is made, fails if the temporary file for the new key already exists. A process killed partway leaves such a file, and a later process with the same id is then refused. Two threads making the key at once collide in the same way. Key creation should succeed in both cases, because without a key nothing can be sealed.

When there is no key yet, UserKey fills `fresh` with random bytes and opens a temporary file whose name is `name`, then ".new.", then the process id. The open uses O_CREAT | O_EXCL, so it fails with EEXIST if that name is taken, and the code goes straight to Fail with "cannot write the key". The process id is the only part of the name that varies, and it is not unique enough. Ids are reused, and in a container a program often gets the same small id at every start. Threads of one process share their id.

Suppose a process with id 7 is killed after creating the file. It leaves `name` + ".new.7" behind. The next process with id 7 that needs to make the key opens exactly that name, gets EEXIST and returns false, and it does so on every call until somebody deletes the file. With the new lines the same process tries something like `name` + ".new.7.3094218857", which is free, so `fd` is valid and the key gets written. For two threads of process 7, the second open currently fails while the first thread's file exists. With a random number in each name, both threads get a file of their own. The comment on UserKey says a new key is linked into place so that simultaneous makers end with the same key, and that should now cover threads as well, so I extend the comment to say so.

The obvious alternative is to unlink the existing file on EEXIST and open it again. I don't want that, because the file may belong to another thread that is still writing it, or to a live process with the same id in another container that shares the folder. Leaving out O_EXCL is worse, since two writers could then share one file. A leftover file therefore stays where it is; it is small and no longer blocks anything. I keep the process id in the name because it still helps to tell where a leftover came from.

The random number comes from randombytes_random, which is safe here because UserKey calls sodium_init first. A clash is very unlikely but possible, so EEXIST leads to another name, up to 16 attempts. Any other error, such as EACCES or ENOSPC, returns at once, since a different name would not help. The helper returns directly after the open, so errno still holds the reason when UserKey passes it to Fail. The message text stays the same, but the file name printed after it now ends in the random number.

One test should create a file named DpapiKeyFileName() + ".new." + the test's own process id in a fresh configuration folder, then check that CryptProtectData succeeds and that the blob opens again. A second should start several threads that seal data before any key exists, and check that every call succeeds and every blob opens afterwards. Callers such as the password protection code pass the same arguments as before and need no change.

@@ -139,8 +139,26 @@
     return true;
 }
 
+// Creates the file that a new key is written to, beside name, and stores its name in temporary.
+// The process id alone does not make the name unique: a program killed halfway leaves its file
+// behind and its id is used again, and the threads of one program share an id. A name that is
+// taken is left alone and another is tried; any other error ends the search. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& name, std::string& temporary)
+{
+    constexpr int kAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        temporary = name + ".new." + std::to_string(getpid()) + "." + std::to_string(randombytes_random());
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Nothing may come between open and this return that could change errno.
+        if (fd >= 0 || errno != EEXIST || attempt == kAttempts)
+            return fd;
+    }
+}
+
 // The user's key, made on first use. A new key is written beside its place and linked in,
-// so two programs making it at once end with the same key and never with half a file.
+// so two programs or threads making it at once end with the same key and never with half a
+// file.
 bool UserKey(BYTE key[kKeySize])
 {
     if (sodium_init() < 0)
@@ -159,8 +177,8 @@
 
     BYTE fresh[kKeySize];
     randombytes_buf(fresh, sizeof(fresh));
-    std::string temporary = name + ".new." + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    int fd = OpenTemporary(name, temporary);
     if (fd < 0)
         return Fail(errno, "cannot write the key", temporary);
     // The bytes are flushed to disk before the link gives them their final name.
